In the column mapping step of the CSV import wizard, two or more columns can be mapped to the same subscriber field. The import then takes that field from the last of these columns and ignores the earlier ones, but the step says nothing about it and its status line still reports a valid mapping. Users can lose a column of data without noticing. The step should show beside each ignored column which column is used instead, and should name the ignored columns where scrolling cannot hide them. The mapping itself and the existing status texts should stay as they are.

The status line in this step answers one question only, namely whether some column is mapped to Email. update_status() asks is_valid(), which looks for SubscriberField::EMAIL in the current mapping, and then shows either the green "Mapping valid - Email column mapped" or the red "Please map an Email column". Nothing in that function looks at how many columns carry the same field, so a mapping with a conflict looks exactly like a clean one.

The conflict has a definite outcome. ColumnMapping keys its entries by column position, so two columns with the same field both stay in columns(). column_for() returns the last column carrying a field, and its declaration says that this is how the import uses it. The earlier columns are therefore in the mapping but contribute no data. The user has picked a field for them and has every reason to expect their values to arrive.

This does not need a careless user. set_columns() runs apply_preset(), which picks fields from the header names, and an alias table naturally sends several spellings to one field. A file that has two columns with an opt-in time, or two name columns, can probably start out with a conflict before anyone touches a box. That makes silence worse, because the user has not made the choice that causes the loss.

Consider a file with the headers "Email Address", "Name" and "Work Email", where the first and third columns are mapped to Email. Under the present code the mapping has EMAIL, so the status line is green and says the mapping is valid. The import reads addresses from the third column, and nothing on the page tells the user that "Email Address" is dropped. Where the work address is blank in a row, the user has no hint why that row has no address.

With the change, the line of the first column shows a note saying "Not imported: column 3 (Work Email) is used for" followed by the label of the field. Below the status line stands "1 column(s) will not be imported, because a later column is mapped to the same field: column 1 (Email Address)". The green status text stays, since an Email column really is mapped and the import can run.

I considered refusing such a mapping, or setting the earlier box to skip as soon as a later one takes its field. Refusing would change what is_valid() means for whoever asks it, and the import handles the case in a defined way. Changing a box the user did not touch would alter the result of get_mappings() and would be surprising while somebody swaps two fields, because the swap passes through a moment with a duplicate. Telling the user is enough, and it leaves the decision with them.

I also considered adding the warning to the text of status_. That label has two fixed texts, which other code or tests may compare, and status_label() makes it public. Keeping both texts and putting the warning in a label of its own avoids that risk. It also separates two different statements: whether the import can go ahead, and whether some column is ignored.

Two places are needed for the message. The note beside the column is the useful one when the line is in view, because it names the column that wins, so the user knows which box to change. The grid, however, sits in a scroll area, and a conflict in a file with many columns can be far out of sight. The summary goes directly below status_, outside the scrolling part, and lists the ignored columns by number and header so that they can be found.

Finding the ignored columns should rest on the same rule the import uses, so I do not write a second rule about which column wins. A small helper goes through mapping.columns(), asks column_for() for each column's field, and records the column when the returned index differs from its own. Comparing the index rather than the header matters, because two columns may have the same header. Skipped columns are not held in a ColumnMapping, so any number of "(skip)" choices never counts as a conflict.

Three columns on one field work without a special case. If the columns at positions 1, 3 and 4 are all mapped to Tags, column_for() returns the one at position 4. The first and third each get a note pointing to column 4, the summary counts 2, and column 4 gets no note. Columns are numbered from 1 in the texts, while the index in the mapping starts at 0, so the helper that formats a column adds one.

Headers come from the file, so the texts have to cope with whatever is in them. A blank header gives just the number, such as "column 2", instead of empty brackets. A long header is shortened with sample_text(), which the class already offers for the sample values. Both new kinds of label use plain text format, so a header that happens to contain markup is shown literally. The strings are filled in such a way that a percent sign in a header is not taken for a placeholder.

The class declaration does not have to change for this. The new labels get object names, one per column for the notes and a fixed one for the summary, and update_status() finds them with findChild(). A file's old lines are deleted together with their widgets when set_columns() rebuilds the grid, so a name refers to one label at a time. The object names also give a test a way to reach the labels. The lookup walks the children of the step, which is cheap for the number of columns a CSV file usually has.

update_status() is the right place for the work, because it already has to run whenever the choices change in order to keep the Email message correct. It should take the mapping once and use it for the status, the notes and the summary, so that all three describe the same choices. Every note has to be cleared before the current ones are set, otherwise a resolved conflict would leave its text behind. In the constructor there are no choices yet, so the loops do nothing and the summary is simply hidden.

A test should map two columns to Email and check that the earlier one has a note naming the later one, that the later one has none, and that the summary is no longer hidden. Setting the earlier box to skip should empty the note and hide the summary again. It is also worth pinning down two columns with the same header, a blank header, and three columns on one field. Finally, the test should confirm that the status text still reports a valid mapping and that get_mappings() still holds both columns during the conflict.

@@ -5,6 +5,10 @@
  * boxes are the only store of the mapping: get_mappings() reads them afresh on every call, and the
  * status line, the signal and the consent count all go through it. Ticking the assume-consent box
  * opens a question that first counts the rows affected under the current mapping.
+ *
+ * Several columns may carry the same field, but the import takes it from the last of them. The
+ * mapping keeps them all; update_status() puts a note beside each ignored column and names them
+ * together below the status line.
  */
 #include "ui/wizards/ColumnMappingStep.h"
 
@@ -26,6 +30,46 @@
 #include <QVBoxLayout>
 
 namespace brevlon {
+
+namespace {
+
+// A mapped column the import ignores, and the later column it takes the field from instead.
+struct UnusedColumn {
+    ColumnMapping::Column column;
+    ColumnMapping::Column used_instead;
+};
+
+// Leaves it to column_for() to say which column wins, so the notes follow the import's own rule.
+// Columns are compared by position, because two of them may have the same header.
+std::vector<UnusedColumn> unused_columns(const ColumnMapping& mapping) {
+    std::vector<UnusedColumn> unused;
+    for (const ColumnMapping::Column& column : mapping.columns()) {
+        const std::optional<ColumnMapping::Column> used = mapping.column_for(column.field);
+        if (used && used->index != column.index)
+            unused.push_back(UnusedColumn{column, *used});
+    }
+    return unused;
+}
+
+// "column 3 (Work Email)", counted from 1; a blank header leaves only the number.
+QString column_title(const ColumnMapping::Column& column) {
+    const QString number = QStringLiteral("column %1").arg(column.index + 1);
+    const QString header = column.header.trimmed();
+    if (header.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, ColumnMappingStep::sample_text(header));
+}
+
+// Object names by which update_status() finds the labels it fills.
+QString unused_note_name(int column) {
+    return QStringLiteral("unused_column_note_%1").arg(column);
+}
+
+QString unused_summary_name() {
+    return QStringLiteral("unused_columns_summary");
+}
+
+} // namespace
 
 // Builds only the fixed parts. The grid stays empty until set_columns() runs, so the
 // update_status() at the end reports a missing Email column.
@@ -80,6 +124,15 @@
     status_ = new QLabel(this);
     status_->setAlignment(Qt::AlignCenter);
     layout->addWidget(status_);
+    // Outside the scroll area, so an ignored column is reported even when its line is out of view.
+    auto* unused_summary = new QLabel(this);
+    unused_summary->setObjectName(unused_summary_name());
+    unused_summary->setAlignment(Qt::AlignCenter);
+    // Headers come from the file and are shown as they stand, never as markup.
+    unused_summary->setTextFormat(Qt::PlainText);
+    unused_summary->setWordWrap(true);
+    unused_summary->setStyleSheet(tone_style(TextTone::WARNING));
+    layout->addWidget(unused_summary);
 
     connect(preset_, &QPushButton::clicked, this, &ColumnMappingStep::apply_preset);
     connect(reset_, &QPushButton::clicked, this, &ColumnMappingStep::reset);
@@ -110,7 +163,7 @@
     // makes the consent count zero.
     file_ = file;
     const QStringList headings{QStringLiteral("CSV Column"), QString(), QStringLiteral("Map To"),
-                               QStringLiteral("Sample Value")};
+                               QStringLiteral("Sample Value"), QStringLiteral("Note")};
     for (int c = 0; c < headings.size(); ++c) {
         auto* heading = new QLabel(headings[c], grid_host_);
         heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -135,6 +188,13 @@
         auto* sample = new QLabel(sample_text(sample_row.value(i)), grid_host_);
         sample->setStyleSheet(QStringLiteral("font-style: italic; color: #666;"));
         grid_->addWidget(sample, i + 1, 3);
+        // Empty unless a later column carries the same field; update_status() fills it.
+        auto* unused_note = new QLabel(grid_host_);
+        unused_note->setObjectName(unused_note_name(i));
+        unused_note->setTextFormat(Qt::PlainText);
+        unused_note->setWordWrap(true);
+        unused_note->setStyleSheet(tone_style(TextTone::WARNING));
+        grid_->addWidget(unused_note, i + 1, 4);
         // Connected after the entries are in, because adding the first entry to an empty combo box
         // already changes its current index and would emit a half-built mapping.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
@@ -225,14 +285,38 @@
     }
 }
 
+// Reads the mapping once, so the status line, the notes and the summary describe the same choices.
+// An ignored column does not make the mapping invalid: the import has a rule for it.
 void ColumnMappingStep::update_status() {
-    if (is_valid()) {
+    const ColumnMapping mapping = get_mappings();
+    if (mapping.has(SubscriberField::EMAIL)) {
         status_->setText(QStringLiteral("Mapping valid - Email column mapped"));
         status_->setStyleSheet(QStringLiteral("color: #27ae60;"));
     } else {
         status_->setText(QStringLiteral("Please map an Email column"));
         status_->setStyleSheet(QStringLiteral("color: #e74c3c;"));
     }
+
+    // All notes are emptied first, so none outlives the conflict it was about.
+    for (int i = 0; i < choices_.size(); ++i)
+        findChild<QLabel*>(unused_note_name(i))->clear();
+    QStringList titles;
+    for (const UnusedColumn& unused : unused_columns(mapping)) {
+        findChild<QLabel*>(unused_note_name(unused.column.index))
+            ->setText(QStringLiteral("Not imported: %1 is used for %2")
+                          .arg(column_title(unused.used_instead), subscriber_field_label(unused.column.field)));
+        titles << column_title(unused.column);
+    }
+
+    auto* summary = findChild<QLabel*>(unused_summary_name());
+    if (titles.isEmpty())
+        summary->clear();
+    else
+        summary->setText(QStringLiteral("%1 column(s) will not be imported, because a later column is mapped to the "
+                                        "same field: %2")
+                             .arg(titles.size())
+                             .arg(titles.join(QStringLiteral(", "))));
+    summary->setVisible(!titles.isEmpty());
 }
 
 } // namespace brevlon
